The code for the filter's parameter handles describes one memory layout in several places. The marker's position is spelled differently where it is written and where it is checked. parameter_bytes and dispose_parameter_handle each work out for themselves whether a handle has a usable inner block. If one of them changes without the other, the filter could read settings that it does not free, or free a block that it refuses to read. State the marker's position once, and have reading and disposing rely on the same judgement of a handle. Callers should get the same results as today.

A parameter handle made here is the data of an outer movable block. That data holds the address of the settings, followed directly by the four marker bytes. The settings lie in a second, inner movable block. The layout is simple, but the code that depends on it is spread over a writer, a check and two consumers, and each of them states its own part of the layout.

The marker's position shows this most plainly. has_marker compares the marker at sizeof(void*) past the handle, and the writer puts it at sizeof data, where data is a void*. handle_block_size adds sizeof(void*) to marker_size once more. The three expressions agree today: on x86-64 each offset is 8 and the block size is 12, and on a 32-bit build they are 4 and 8. They agree only because each was written with the same type in mind, and nothing links them by name.

The second repetition matters more. parameter_bytes returns nothing if the marker check fails, if the stored address is null, or if the inner block reports size 0. dispose_parameter_handle asks the same questions in another form: it returns early if the marker check fails, then releases the inner block only if the address is not null and the size is not 0. One function phrases the condition as reasons to refuse, the other as reasons to go ahead, so a reader has to negate one to see that they match. They also call movable_of on the stored address again for each use.

I want one function that takes a handle apart and says what it found. find_blocks runs has_marker first and returns an empty optional if that fails. Otherwise it returns a ParameterBlocks with the outer block, the inner block and a span over the settings. If the stored address is null or its block reports size 0, inner is null and the span is empty. parameter_bytes then returns the settings when inner is set, and dispose_parameter_handle releases whichever blocks it was given. The decision about the inner block is made in one place, and both consumers act on the answer.

find_blocks has to distinguish two failures, so a plain optional span would not be enough. A handle without the marker is not ours, and neither block may be touched. A handle with the marker but without a usable inner block is still ours, and its outer block has to be released. The present dispose code does exactly that, because the outer release stands after the inner condition and not inside it. The empty optional covers the first case, and a result with a null inner covers the second.

The obvious alternative for the layout is a struct with a pointer and a four-byte marker array, overlaid on the outer block's data. That does not fit on x86-64: the members take 12 bytes, but pointer alignment pads the struct to 16, whereas handle_block_size is 12 and has_marker requires that exact size. Using sizeof such a struct would change the format of a handle that the host keeps between runs. I therefore keep copying by offset and name the offset marker_offset. A short comment beside it explains why there is no struct, since someone else is likely to have the same idea.

Take a handle holding four bytes of settings on x86-64. At present has_marker finds the marker at offset 8 and an outer size of 12, parameter_bytes reads an inner size of 4, and the caller gets a four-byte span at *handle. With find_blocks the same checks pass, size is 4, inner is the block 16 bytes before *handle, and the returned span has the same address and length. Disposing of that handle still unlocks and frees the inner block first and the outer block after it.

Now take an outer block that carries the marker and has the right size, but whose stored address is null. Today parameter_bytes stops at the *handle == nullptr test and returns nothing, while dispose_parameter_handle skips the inner release and frees the outer block. In find_blocks the null address makes size 0 without calling movable_size, so inner stays null. parameter_bytes then returns std::nullopt, and disposal again frees only the outer block. A null handle fails has_marker, so reading it gives nothing and disposing of it does nothing, as now.

The signatures of the public functions stay as they are, and so do the bytes written into the outer block. The filter code that reads stored settings and disposes of a record's parameters therefore needs no change. The new struct and function belong in the anonymous namespace, because no other file has a reason to use them. Two comments do need to follow the code: the opening description, which says that the consumers check the marker themselves, and the remark in the writer about who reads the stored address.

The existing tests already cover a round trip, a handle that is not ours and a null handle, and they should pass unchanged. The case I would most like a test to pin down is the marked outer block with a null address, because it is the reason for having two kinds of failure. Such a test can build the block with movable_allocate, write the marker after a zeroed pointer, and expect parameter_bytes to return nothing. Showing that disposal frees the outer block probably needs a memory checker, since the block's header cannot be inspected after it is freed.

@@ -2,9 +2,10 @@
  * Builds, reads and frees the filter's own two-level parameter handles. make_parameter_handle
  * allocates an outer block of one pointer plus the marker, and an inner block with the settings.
  * It locks both and writes the inner block's data address and the marker into the outer block's
- * data, which becomes the handle. parameter_bytes and dispose_parameter_handle first check the
- * marker and the outer block's exact size. Only a handle that passes is read or freed. movable_of
- * steps back from any block's data to its block.
+ * data, which becomes the handle. find_blocks does the reverse: it checks the marker and the outer
+ * block's exact size, then returns both blocks and the settings. parameter_bytes and
+ * dispose_parameter_handle work from its result, so only a handle that passes is read or freed.
+ * movable_of steps back from any block's data to its block.
  */
 #include "parameter_handle.h"
 
@@ -16,9 +17,12 @@
 namespace {
 
 constexpr std::size_t marker_size = sizeof hostkit::photoshop_parameter_marker;
+// The outer block's data is the address of the settings, then the marker, with no padding. A struct
+// would be padded to 16 bytes on x86-64, so the two parts are copied by offset.
+constexpr std::size_t marker_offset = sizeof(void*);
 // This size changes with pointer width. has_marker's size check is what ties a handle to this
 // layout.
-constexpr std::size_t handle_block_size = sizeof(void*) + marker_size;
+constexpr std::size_t handle_block_size = marker_offset + marker_size;
 // A movable block's data lies this far behind the start of its block, which
 // is its handle (movable_memory.h).
 constexpr std::size_t movable_header_size = 16;
@@ -31,9 +35,31 @@
 // Matching marker bytes alone are not enough: the block must also be exactly handle_block_size.
 bool has_marker(hostkit::PsHandle handle) {
     return handle != nullptr &&
-           std::memcmp(reinterpret_cast<const std::uint8_t*>(handle) + sizeof(void*),
+           std::memcmp(reinterpret_cast<const std::uint8_t*>(handle) + marker_offset,
                        hostkit::photoshop_parameter_marker, marker_size) == 0 &&
            hostkit::movable_size(movable_of(handle)) == handle_block_size;
+}
+
+// The blocks behind one of the filter's own handles.
+struct ParameterBlocks {
+    hostkit::MovableHandle outer;
+    // Null, with `settings` empty, when the stored address is null or its block reports size 0.
+    hostkit::MovableHandle inner;
+    std::span<const std::uint8_t> settings;
+};
+
+// Takes apart what make_parameter_handle built; nothing for a handle that has_marker rejects.
+std::optional<ParameterBlocks> find_blocks(hostkit::PsHandle handle) {
+    if (!has_marker(handle)) {
+        return std::nullopt;
+    }
+    ParameterBlocks blocks{movable_of(handle), nullptr, {}};
+    const std::uint32_t size = *handle != nullptr ? hostkit::movable_size(movable_of(*handle)) : 0;
+    if (size != 0) {
+        blocks.inner = movable_of(*handle);
+        blocks.settings = {reinterpret_cast<const std::uint8_t*>(*handle), size};
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -59,38 +85,35 @@
     if (!bytes.empty()) {
         std::memcpy(data, bytes.data(), bytes.size());
     }
-    // Storing the data address first means `*handle` yields the settings, which is how
-    // parameter_bytes and dispose read them.
+    // Storing the data address first means `*handle` yields the settings, which is how find_blocks
+    // reads them.
     std::memcpy(handle_bytes, &data, sizeof data);
-    std::memcpy(handle_bytes + sizeof data, hostkit::photoshop_parameter_marker, marker_size);
+    std::memcpy(handle_bytes + marker_offset, hostkit::photoshop_parameter_marker, marker_size);
     return reinterpret_cast<hostkit::PsHandle>(handle_bytes);
 }
 
 std::optional<std::span<const std::uint8_t>> parameter_bytes(hostkit::PsHandle handle) {
-    if (!has_marker(handle) || *handle == nullptr) {
+    const std::optional<ParameterBlocks> blocks = find_blocks(handle);
+    // A handle of the filter's own without a usable inner block yields nothing either.
+    if (!blocks || blocks->inner == nullptr) {
         return std::nullopt;
     }
-    const std::uint32_t size = hostkit::movable_size(movable_of(*handle));
-    // An inner block reporting size 0 yields nothing.
-    if (size == 0) {
-        return std::nullopt;
-    }
-    return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(*handle), size);
+    return blocks->settings;
 }
 
 void dispose_parameter_handle(hostkit::PsHandle handle) {
-    if (!has_marker(handle)) {
+    const std::optional<ParameterBlocks> blocks = find_blocks(handle);
+    if (!blocks) {
         return;
     }
-    // The inner block is released only when its address is set and its size is not 0. The outer
-    // block is always released once the marker check passes.
-    if (*handle != nullptr && hostkit::movable_size(movable_of(*handle)) != 0) {
-        hostkit::movable_unlock(movable_of(*handle));
-        hostkit::movable_free(movable_of(*handle));
+    // The inner block is released only when find_blocks found a usable one. The outer block is
+    // always released once the marker check passes.
+    if (blocks->inner != nullptr) {
+        hostkit::movable_unlock(blocks->inner);
+        hostkit::movable_free(blocks->inner);
     }
-    hostkit::MovableHandle outer = movable_of(handle);
-    hostkit::movable_unlock(outer);
-    hostkit::movable_free(outer);
+    hostkit::movable_unlock(blocks->outer);
+    hostkit::movable_free(blocks->outer);
 }
 
 }  // namespace kdr::photoshop
